In the names road, the refusals of over-long names are checked less strictly than the refusals of names that are not UTF-8. An event that a refused long name sends to the sync application goes unnoticed, and so does a change in the cloud. In both groups, a staged file that is emptied or overwritten still passes, although it is the user's only copy.

Please hold both groups to the same standard: staged contents intact, cloud unchanged, no event sent. Report the 256 code point refusals and the accepted 255 code point name as separate steps. Failure messages should tell changed staged contents from missing ones.

The road offers two groups of bad names, and a refusal should mean the same in both: the engine answers ITEM_NAME_NOT_VALID and nothing else happens. At present only the group with names that are not UTF-8 is held to that. After its calls the code looks for the staged file and compares the listing of cloud/ with kReadme alone. The group with long names looks for the staged file and then goes straight on to create the folder of 255 letters.

The more serious gap is in the events. refuseLongNames does two jobs in one step: it has the long names refused, and then it creates a folder that rightly causes events. Because of the folder it has to set eventsBefore_ again at its end, and stillServes compares with that value afterwards. Whatever the refused calls sent is therefore counted into the new baseline. The present comment says that the folder's events are not held against the refusals, but the assignment also hides the events that should be.

Suppose the count is 0 when the step begins, and the refused rename to 256 letters nevertheless sends one newEvent. Suppose also that the folder then sends one of its own. Today eventsBefore_ becomes 2 at the end of the step, stillServes finds 2, and the road passes. With the step divided, stillServes runs right after the refusals, finds 1 against the baseline of 0, and the road stops there.

So I divide the step where its two jobs meet. refuseLongNames ends once the refusals are checked, a new takeLongestName creates the folder, and travel runs stillServes between them. The baseline from the first refusals is still the right one at that point, because another stillServes has just confirmed it and a refused call has no business adding to it. takeLongestName then takes the count anew, for the folder's events alone.

I could instead compare eventsReceived() with eventsBefore_ inside refuseLongNames, just before the folder is created. That closes the same gap, but it repeats a comparison that stillServes already owns, and it leaves one step line reporting two opposite outcomes. travel is built as a chain of small steps that end the road at the first failure, so a separate step fits it better and tells the reader which side of the limit went wrong.

The staged file needs a sharper check in both groups. fs::exists only shows that something is at the path. If a refused creation truncated staged-long to zero bytes, the present condition would hold and the step would pass with the contents lost. readIfThere gives the contents of a regular file, or nothing when there is none. Comparing its result with "long\n" therefore fails on the empty file and says that the staged contents are changed. A missing file gives nullopt, which differs from the expected text too, and the message then says gone.

Both groups now need the same two checks, so I put them into one helper, requireUntouched, which takes the staged path and the contents it must still have. The cloud comparison moves there as it stands, including the error handler that replaces bytes that are not UTF-8. That handler still matters, because a Latin-1 name that did get through would otherwise make dump throw instead of being printed. The helper's wording speaks of refused items, since one group stages for a single file and the other for two.

Requiring the cloud to hold only kReadme is also correct for the long names, as long as it happens before the folder exists. The helper runs at the end of refuseLongNames, and the folder is created only in the next step, so the order guarantees that. I do not call the helper from takeLongestName, where a second entry in cloud/ is the wanted result.

One limit remains in timing. An event that the engine sends with some delay could arrive after stillServes has counted, and the group with names that are not UTF-8 has that same limit today. I do not add a fixed wait for it: a wait would slow every good run and still prove nothing about a later event. The getItem call that stillServes probably makes first gives the engine a round trip in which to show such an event.

The comment above travel says that the refusals set the event count, which would mislead once only the first group does so, so it has to name that group and say when the count is taken again. The output gains two lines, one for the additional stillServes and one for the accepted name, and the title of the long-name step changes. runNamesRoad still returns 0 only when every step passed, so its caller in the main program needs nothing new. What the road must pin down afterwards is that four refused long names leave the staged bytes, the cloud and the event count as they were, and that 255 letters still reach cloud/.

@@ -63,9 +63,10 @@
 
  private:
   // The && chain ends the road at the first step that fails. The order carries state: listRoot
-  // finds the inode that renames and lookups use, the refusals set the event count that
-  // stillServes compares with, and the engine has to have quit before storeUnreadableEvent writes
-  // to its database and before databaseClean reads it.
+  // finds the inode that renames and lookups use, the refusals of names that are not UTF-8 set the
+  // event count that stillServes compares with until takeLongestName takes it anew, and the engine
+  // has to have quit before storeUnreadableEvent writes to its database and before databaseClean
+  // reads it.
   bool travel() override {
     writeWhole(work_.cloud() / kReadme, "Welcome to Kiv Drive.\n");
     return step("kivfpd started", [&] { return startDaemon(); }) &&
@@ -74,7 +75,9 @@
            step("listed the root", [&] { return listRoot(); }) &&
            step("names that are not UTF-8 refused", [&] { return refuseNamesThatAreNotText(); }) &&
            step("the engine still serves", [&] { return stillServes(); }) &&
-           step("a name of 256 code points refused, of 255 taken", [&] { return refuseLongNames(); }) &&
+           step("names of 256 code points refused", [&] { return refuseLongNames(); }) &&
+           step("the engine still serves", [&] { return stillServes(); }) &&
+           step("a name of 255 code points taken", [&] { return takeLongestName(); }) &&
            step("the engine still serves", [&] { return stillServes(); }) &&
            step("quit", [&] { return quit(); }) &&
            step("an event with such a name stored by an earlier engine",
@@ -141,6 +144,25 @@
       fail(std::string("the root has no ") + kReadme);
     }
     return std::string(kReadme) + " is inode " + std::to_string(readme_);
+  }
+
+  // What a refusal has to leave alone, whatever is wrong with the name: the staged file, which
+  // still holds the user's only copy of the contents, and the cloud.
+  void requireUntouched(const fs::path& staged, const std::string& contents) const {
+    const auto left = readIfThere(staged);
+    if (left != contents) {
+      fail(std::string("the staged contents of the refused items are ") + (left ? "changed" : "gone"));
+    }
+    std::vector<std::string> cloud;
+    for (const auto& entry : fs::directory_iterator(work_.cloud())) {
+      cloud.push_back(entry.path().filename().string());
+    }
+    // One entry is expected, so the unspecified order of directory_iterator does not matter. If a
+    // refused name did get through, the message has to print it, and dump would throw on bytes
+    // that are not UTF-8; hence the handler that replaces them.
+    if (cloud != std::vector<std::string>{kReadme}) {
+      fail("the cloud holds " + json(cloud).dump(-1, ' ', false, json::error_handler_t::replace));
+    }
   }
 
   // Each way in for a name from the extension: a new file or folder, a rename (with the old name
@@ -182,21 +204,7 @@
         fail(std::string(call.what) + " was refused with " + error.dump());
       }
     }
-    // A refused creation must not use up the staged file, which still holds the user's only copy
-    // of the contents.
-    if (!fs::exists(staged)) {
-      fail("the staged contents of the refused file are gone");
-    }
-    std::vector<std::string> cloud;
-    for (const auto& entry : fs::directory_iterator(work_.cloud())) {
-      cloud.push_back(entry.path().filename().string());
-    }
-    // One entry is expected, so the unspecified order of directory_iterator does not matter. If a
-    // refused name did get through, the message has to print it, and dump would throw on bytes
-    // that are not UTF-8; hence the handler that replaces them.
-    if (cloud != std::vector<std::string>{kReadme}) {
-      fail("the cloud holds " + json(cloud).dump(-1, ' ', false, json::error_handler_t::replace));
-    }
+    requireUntouched(staged, "bytes\n");
     return std::to_string(std::size(calls)) + " calls answered ITEM_NAME_NOT_VALID, the cloud unchanged";
   }
 
@@ -241,9 +249,13 @@
         fail(std::string(call.what) + " was refused with " + error.dump());
       }
     }
-    if (!fs::exists(staged)) {
-      fail("the staged contents of the refused files are gone");
-    }
+    requireUntouched(staged, "long\n");
+    return std::to_string(std::size(calls)) + " calls answered ITEM_NAME_NOT_VALID, the cloud unchanged";
+  }
+
+  // A step of its own, so that stillServes can judge the refusals of long names before the new
+  // folder rightly causes events.
+  std::string takeLongestName() {
     // A folder: the stand-in writes a file's contents through a temporary file whose name is
     // longer than the file's.
     const std::string longest(255, 'w');
@@ -267,10 +279,9 @@
       fail("the folder of 255 letters never reached cloud/" + tailOf(syncProcess_->outputPath()));
     }
     // Taken anew once the folder is in cloud/, so that events sent for it by now belong to the
-    // baseline and are not held against the refusals.
+    // baseline. The refusals were compared with the old one before this step.
     eventsBefore_ = eventsReceived();
-    return std::to_string(std::size(calls)) +
-           " calls answered ITEM_NAME_NOT_VALID; a folder of 255 letters created in cloud/";
+    return "a folder of 255 letters created in cloud/";
   }
 
   std::size_t eventsReceived() const {
